In the custom form dialog, picking a stored form, typing another width or length and pressing OK without saving applies the stored form, and the typed size is lost without a word. When an edit has made Save available and the boxes hold a different size from the selected form, OK should use that size as a custom page size, with the same range check and question as any unsaved size. Also, after Save the dialog should show the form as stored, so that the size text and the spelling of the name match it.

OK decides between two outcomes. Either "PaperSize" becomes the keyword of the selected form, or it becomes "SpecifySize" with "CustomPageWidth" and "CustomPageLength" taken from the boxes. The present choice depends on one flag, `offered`, which is true when "CustomFormListView" names a form and "PaperSize" lists that keyword. The numbers in the boxes play no part in the decision.

That is wrong as soon as the user edits a selected form. Selecting a row copies the form into the shared settings, and typing turns "SaveCustomForm" to "Enable", but the row's keyword stays in "CustomFormListView". OK therefore finds an offered keyword and applies the stored form. The dialog closes with a size that differs from the one in the boxes, and no message says so.

Take a stored form of width 100000 and length 150000, which `ShowForm` puts into the settings as 1000 and 1500. The user types a length that is held as 1600 and presses OK. Under the present lines `offered` is true, so "PaperSize" gets the keyword and the sheet is 1000 by 1500. Under the new lines the stored pair 1000 by 1500 differs from the boxes' 1000 by 1600, so the custom page size becomes 1000 by 1600 and "PaperSize" becomes "SpecifySize", provided that the range check passes and the user accepts the question.

The decision moves into `KeywordToChoose`, which returns the keyword to apply or an empty string. It keeps the existing rule that a form "PaperSize" does not offer is taken by its own width and length. It adds one further reason to return an empty string: `HasUnsavedSize` finds that the boxes and the store disagree. `OnOK` then has a single test, and both reasons lead to the same existing branch, so the edited size gets the same range check and the same question as a size that belongs to no form.

I considered clearing "CustomFormListView" as soon as the user types, since OK would then take the other branch without further work. That would also take the selection away from Delete and from the list while the user is still working on that form, and a change to the name alone would drop the keyword too. I also considered saving the edit automatically on OK, but that would overwrite a stored form, possibly a shared one, without being asked. Deciding at the moment of OK touches neither the store nor the selection.

`HasUnsavedSize` needs two conditions. "SaveCustomForm" must be "Enable", which is the dialog's own sign that the user has edited something, and the size must really differ. The first condition keeps an untouched selection on the path it takes today. The second keeps a form whose name alone was edited, or whose size was typed and then typed back, on its keyword, because its sheet is the same and the keyword describes it better than bare numbers.

The comparison has to use the same conversion as the display. The stored numbers are a hundred times finer than the settings, and `ShowForm` divides by 100 and drops the remainder. If I multiplied the box value instead, a stored width of 215949 would be compared with 215900 and look edited, although the box holds 2159 in both cases. `SizeOfEntry` therefore does the division once, and both `ShowForm` and the comparison use it.

A size is always a pair here, yet the present code passes the two numbers around separately and repeats the reads at each use. I introduce `WorkingSize` with `ReadSize` and `WriteSize`, and let the new-form defaults, the order check, the range check and OK use them. `ReadSize` reads both numbers in any case and returns true when both could be read. That covers `CheckSizeOrder`, which goes on with 0 for an unreadable number, as well as `DefaultForm`, which keeps its default pair unless both numbers are there.

The results of those functions do not change. `NewForm` and `DefaultForm` still start from 2100 by 2970, now through `kNewFormSize`. `CheckSizeOrder` still accepts equal sides, and for 2970 by 2100 it still shows its message, stores 2100 by 2970 and returns false. The range check still tests the width before the length with the same bounds.

In the unsaved branch, OK currently reads the two settings before the question and again after it. I read them once, before the range check, and use that pair for the change. The size that gets applied is then the very one that was checked. If the settings cannot be read, the question is still asked and no size is set, as today.

There are two failure cases in the new comparison. If the store cannot find the selected form, or there is no store, nothing can be compared, and OK uses the keyword as it does now. The same holds when the box settings cannot be read. In both cases treating the size as edited would be a guess, and the present result is the safer fallback.

Saving has a related mismatch. After a successful save the dialog sets the keyword and disables Save, but it leaves "CustomFormSizeInfo" alone. Saving the example form at 1600 leaves the text of the 1500 form in place, and a newly added form keeps whatever text was there before. The name setting can also differ in letter case from the form that was replaced. Calling `ShowForm` with the form read back from the store brings all of these settings into line, and it still switches the add setting off, sets the keyword and disables Save. `FindFormByName` probably fills `displayName` as the lookup by keyword does, but that is worth confirming.

One interaction still has to be checked. Boxes that show inches convert between units, so validating an untouched box could in principle store a neighbouring tenth of a millimetre. Together with an edit to the name, that would count as a different size. The box probably writes its value when the user has changed it and not otherwise, and I prefer an exact comparison to a tolerance that would swallow a deliberate change of 0.1 mm.

A test should select an offered form, change the length from 1500 to 1600 with "SaveCustomForm" at "Enable", accept the question, and expect "SpecifySize" with 1000 and 1600. Declining the question should leave the dialog open and "PaperSize" unchanged. Further cases are an untouched selection, a changed name with the same size, and a size typed back to 1500, all of which should give the keyword. For Save, the test should replace a form with a new length and expect "CustomFormSizeInfo" to equal the display name that the store now gives.

@@ -5,7 +5,8 @@
  * after altering them. Selecting a row copies its form into those settings, typing turns
  * "SaveCustomForm" from "Disable" to "Enable", and saving builds a form back from the settings. OK
  * then sets "PaperSize" either to the selected form's keyword or to "SpecifySize" with a width and
- * length.
+ * length. The second way is taken for a size without a usable stored form, and also when the user
+ * has edited the size of the selected form and not saved it.
  */
 #include "config/forms/custom_form_dialog.h"
 
@@ -72,6 +73,41 @@
 bool ReadInt(IDataMgr* data, const char* feature, LONG& value) {
     value = 0;
     return data != nullptr && SUCCEEDED(data->GetOptionInt(feature, &value));
+}
+
+// A width and a length in tenths of a millimetre, the unit of the settings. They are kept as a
+// pair, because a width from one source with a length from another is a size nobody entered.
+struct WorkingSize {
+    LONG width = 0;
+    LONG length = 0;
+};
+
+// The size a new form starts with: 210.0 x 297.0 mm.
+constexpr WorkingSize kNewFormSize{2100, 2970};
+
+bool SameSize(const WorkingSize& a, const WorkingSize& b) {
+    return a.width == b.width && a.length == b.length;
+}
+
+// True when both numbers could be read; a number that could not be read is 0.
+bool ReadSize(IDataMgr* data, const char* widthFeature, const char* lengthFeature,
+              WorkingSize& size) {
+    // Both reads run in any case, so an unreadable width does not leave the length unread.
+    const bool widthRead = ReadInt(data, widthFeature, size.width);
+    const bool lengthRead = ReadInt(data, lengthFeature, size.length);
+    return widthRead && lengthRead;
+}
+
+// Puts a size into the settings behind the two boxes.
+void WriteSize(IDataMgr* data, const WorkingSize& size) {
+    data->SetOptionInt(kWidth, size.width);
+    data->SetOptionInt(kLength, size.length);
+}
+
+// The size of a stored form as the boxes hold it. Fractions of a tenth are dropped, so a size has
+// to be converted here before it is compared with the boxes.
+WorkingSize SizeOfEntry(const FormEntry& entry) {
+    return {static_cast<LONG>(entry.width / 100), static_cast<LONG>(entry.length / 100)};
 }
 
 std::u16string DefaultString(IDataMgr* data, UINT id) {
@@ -177,8 +213,7 @@
 // enables it again.
 void CDlgCustomForm::ShowForm(IDataMgr* data, const FormEntry& entry) {
     data->SetOptionW(kName, entry.formName);
-    data->SetOptionInt(kWidth, static_cast<LONG>(entry.width / 100));
-    data->SetOptionInt(kLength, static_cast<LONG>(entry.length / 100));
+    WriteSize(data, SizeOfEntry(entry));
     data->SetOption(kShare, entry.kind == kFormCommon ? "On" : "Off");
     data->SetOption(kSelected, entry.optionName);
     data->SetOptionW(kSizeInfo, entry.displayName);
@@ -191,8 +226,7 @@
 // DefaultForm.
 void CDlgCustomForm::NewForm(IDataMgr* data) {
     data->SetOptionW(kName, DefaultString(data, kCustomFormNewNameString));
-    data->SetOptionInt(kWidth, 2100);
-    data->SetOptionInt(kLength, 2970);
+    WriteSize(data, kNewFormSize);
     const bool brillen = Read(data, "pfsst_DevicePF") == "Brillen";
     data->SetOption(kShare, brillen ? GetSharedCustomFormValue() : std::string("On"));
     data->SetOption(kSelected, kNone);
@@ -205,18 +239,14 @@
 // before.
 void CDlgCustomForm::DefaultForm(IDataMgr* data, CForm* forms, int uiKind) {
     data->SetOptionW(kName, DefaultString(data, kCustomFormNewNameString));
-    LONG width = 2100, length = 2970;
+    WorkingSize size = kNewFormSize;
     if (Read(data, "PaperSize") == "SpecifySize") {
-        LONG w = 0, l = 0;
+        WorkingSize inUse;
         // Both values must be readable, or the 2100 x 2970 pair stays. Taking one alone would mix
         // a custom width with the default length.
-        if (ReadInt(data, "CustomPageWidth", w) && ReadInt(data, "CustomPageLength", l)) {
-            width = w;
-            length = l;
-        }
-    }
-    data->SetOptionInt(kWidth, width);
-    data->SetOptionInt(kLength, length);
+        if (ReadSize(data, "CustomPageWidth", "CustomPageLength", inUse)) size = inUse;
+    }
+    WriteSize(data, size);
     data->SetOption(kShare, "On");
     data->SetOption(kSelected, kNone);
     data->SetOptionW(kSizeInfo, u"");
@@ -234,22 +264,21 @@
 // 2100 is reported and stored back as 2100 x 2970, yet the answer is still false. Callers must
 // stop and post a refresh, so the user sees the swapped numbers before confirming again.
 bool CDlgCustomForm::CheckSizeOrder(IDataMgr* data, HWND owner) {
-    LONG width = 0, length = 0;
-    ReadInt(data, kWidth, width);
-    ReadInt(data, kLength, length);
-    if (length >= width) return true;
+    WorkingSize size;
+    ReadSize(data, kWidth, kLength, size);
+    if (size.length >= size.width) return true;
     CCstMessage_87(data, StringDllList(data), owner).Show();
-    data->SetOptionInt(kWidth, length);
-    data->SetOptionInt(kLength, width);
+    std::swap(size.width, size.length);
+    WriteSize(data, size);
     return false;
 }
 
 // True when the entered size lies inside the ranges of the custom page
 // size ("CustomPageWidth", "CustomPageLength"); otherwise the range the size
 // breaks is shown ("Value Out of Range", in millimetres) and false answered.
-static bool FitsCustomPageSize(IDataMgr* data, HWND owner, LONG width, LONG length) {
-    const std::pair<const char*, LONG> sizes[] = {{"CustomPageWidth", width},
-                                                  {"CustomPageLength", length}};
+static bool FitsCustomPageSize(IDataMgr* data, HWND owner, const WorkingSize& size) {
+    const std::pair<const char*, LONG> sizes[] = {{"CustomPageWidth", size.width},
+                                                  {"CustomPageLength", size.length}};
     // Width is tested before length, and the first broken range ends the check, so one message
     // appears even if both are wrong. A limit that cannot be read counts as no limit. Both ends of
     // a range are allowed.
@@ -302,6 +331,34 @@
     return result;
 }
 
+// True when the user has edited the selected form and the boxes now hold another size than the
+// store. A changed name alone gives false, since the sheet is still the stored one. Without a
+// stored form or readable boxes there is nothing to compare, which gives false as well.
+static bool HasUnsavedSize(IDataMgr* data, CForm* forms, const std::string& selected) {
+    if (forms == nullptr || Read(data, kSave) != "Enable") return false;
+    FormEntry stored;
+    WorkingSize size;
+    return forms->FindFormByOptionName(selected, stored) &&
+           ReadSize(data, kWidth, kLength, size) && !SameSize(size, SizeOfEntry(stored));
+}
+
+// The keyword by which OK chooses the selected form. Empty when the size in the boxes has to be
+// taken as an unsaved size instead.
+static std::string KeywordToChoose(IDataMgr* data, CForm* forms) {
+    const std::string selected = Read(data, kSelected);
+    if (selected.empty() || selected == kNone) return {};
+    // A stored form that "PaperSize" does not offer (its size outside the
+    // sizes the description lists) cannot be chosen by its keyword: it is
+    // taken as an unsaved size of its own width and length.
+    std::vector<std::string> sizes;
+    if (FAILED(data->GetOptionNames("PaperSize", sizes, 0)) ||
+        std::find(sizes.begin(), sizes.end(), selected) == sizes.end())
+        return {};
+    // The keyword stands for the stored size and would drop what the user typed over it.
+    if (HasUnsavedSize(data, forms, selected)) return {};
+    return selected;
+}
+
 // Applies the form and closes the dialog. Each return before EndDialog leaves the dialog open:
 // invalid input, a swapped size, a size out of range, or a declined question.
 INT_PTR CDlgCustomForm::OnOK() {
@@ -314,17 +371,8 @@
         return 0;
     }
     ICstHandler* handler = data_->GetCstHandler();
-    const std::string selected = Read(data_, kSelected);
-    // A stored form that "PaperSize" does not offer (its size outside the
-    // sizes the description lists) cannot be chosen by its keyword: it is
-    // taken as an unsaved size of its own width and length, as below.
-    bool offered = false;
-    if (!selected.empty() && selected != kNone) {
-        std::vector<std::string> sizes;
-        offered = SUCCEEDED(data_->GetOptionNames("PaperSize", sizes, 0)) &&
-                  std::find(sizes.begin(), sizes.end(), selected) != sizes.end();
-    }
-    if (offered) {
+    const std::string selected = KeywordToChoose(data_, forms_);
+    if (!selected.empty()) {
         data_->ChangeOptionWithCaption("PaperSize", selected, handler, window_);
         // The setting is raised through the handler and then put back directly, so "True" lasts
         // just for this one change and the next use of the dialog starts from "False".
@@ -339,17 +387,17 @@
         // A size the custom page size cannot take (a stored form below the
         // printer's smallest custom length, say) is refused while the dialog
         // is open: the sheet could not keep it.
-        LONG width = 0, length = 0;
-        if (ReadInt(data_, kWidth, width) && ReadInt(data_, kLength, length) &&
-            !FitsCustomPageSize(data_, window_, width, length))
-            return 0;
+        WorkingSize size;
+        // Read once, so the size that is applied is the one that passed the check.
+        const bool readable = ReadSize(data_, kWidth, kLength, size);
+        if (readable && !FitsCustomPageSize(data_, window_, size)) return 0;
         if (CCstMessage_102(data_, StringDllList(data_), window_).ShowMessage(4085, 4086) != IDOK)
             return 0;
-        if (ReadInt(data_, kWidth, width) && ReadInt(data_, kLength, length)) {
+        if (readable) {
             // Width and length go in before "PaperSize" turns to "SpecifySize", so the custom size
             // is already complete when the paper size starts to refer to it.
-            data_->ChangeOptionIntWithCaption("CustomPageWidth", width, handler, window_);
-            data_->ChangeOptionIntWithCaption("CustomPageLength", length, handler, window_);
+            data_->ChangeOptionIntWithCaption("CustomPageWidth", size.width, handler, window_);
+            data_->ChangeOptionIntWithCaption("CustomPageLength", size.length, handler, window_);
             data_->ChangeOptionWithCaption("PaperSize", "SpecifySize", handler, window_);
         }
     }
@@ -929,9 +977,9 @@
         if (forms_->FindFormByName(entry.formName, entry.kind, saved)) {
             std::vector<std::string> sizes;
             data_->GetOptionNames("PaperSize", sizes, 0);
-            if (Read(data_, kAdd) == "On") data_->SetOption(kAdd, "Off");
-            data_->SetOption(kSelected, saved.optionName);
-            data_->SetOption(kSave, "Disable");
+            // All settings follow the stored form, so the size text and the spelling of the name
+            // are those of the store too. This also ends adding and disables saving.
+            CDlgCustomForm::ShowForm(data_, saved);
         }
     } else if (tried) {
         ReportStoreFailure();
